When a record is cut short at the end of a file, the message gives the record number, line number and line counts, but nothing of the record's text. When a value with a line break is refused on writing, the message gives only the line it would have had in a file that was not written, so the user cannot look it up. Both messages should also quote the text concerned, on one line and kept short. For a cut record, that is its first line that is not blank. A tail of blank lines keeps today's messages, and the existing wording stays in place ahead of the quote.

The messages for a cut record and for a refused value say where the problem is, but not what it is. In `readRecordLines`, both the skipped note and the error are built from `record`, `recordSize` and `rest`, and the position comes from `firstLine`. The text of the leftover lines is available at that point, but it is only tested for being blank and never reaches the message. Someone who knows their data by name has to open the file and count lines.

The refusal in `writeRecordLines` is worse off. It reports `i + 1`, which is an index into the lines about to be written, and it returns before `platform::writeTextLines` is called. The number therefore refers to a file content that does not exist yet. If an older file is there, the same line may hold something else entirely. The value itself is the only thing the user can recognise, so it belongs in the message.

I want one small helper that turns a value into a quote, because both functions need the same treatment. A raw value cannot go into the message: a refused value holds a line break by definition, and a leftover line may be a long run of coordinates. `quotedValue` therefore shows CR LF, CR or LF as a single "↓" and cuts the text after 20 UTF-16 code units, ending it with "…". It handles CR LF first, so that a Windows line break does not appear as two marks. I choose "↓" and "…" because CP932 holds both, and notes like these may end up in a CP932 report.

For the cut record, the obvious choice is to quote its first leftover line, but that line can be blank while a later one holds text. An empty 「」 tells nobody anything, so `tailQuote` takes the first leftover line that is not blank after trimming. When there is none, it returns an empty string. That is exactly the condition that `blank` expresses today, so `quote.isEmpty()` can replace the separate `std::all_of` scan, and the choice between the two note texts stays the same.

Take a file of 7 lines with `recordSize` 2 and no header, whose last line is 中央駅. Here `rest` is 1, `record` is 4 and `firstLine` is 7. Today the reason passed to `skippedNote` is "4 番目のレコードが途中で終わっています（2 行のうち 1 行）". With the quote it becomes "4 番目のレコードが途中で終わっています（2 行のうち 1 行）: 「中央駅」". The error returned when `skipped` is null gets the same ending. If line 7 is blank instead, the note still says "余分な空行です" and the error keeps its present text, because the last placeholder is filled with an empty string.

On the writing side, take a second line with the value "北口\r\n南口". Today the message ends in "2 行目の値が改行を含んでいます", and afterwards it continues with ": 「北口↓南口」". A value such as "北口\n" is quoted as 「北口↓」, which also reveals a trailing break that is easy to miss in an input field. If the break lies beyond the cut, the quote shows only the start of the value. That is acceptable, since the sentence before it already states the reason.

The order of the `arg` calls matters. Each call in the chain replaces the lowest remaining placeholder, so a quoted value that contains "%1" would be damaged by any later call in the same chain. The quote is therefore the last argument in all three messages. The cut also has to respect surrogate pairs: if the twentieth code unit is a high surrogate, the quote stops one unit earlier instead of leaving half a character.

The signatures do not change, so callers such as the district, point and polygon readers, which pass `skipped` through, need no change and simply hand on the longer text. The quote comes after the existing wording, so a check that looks for that wording inside a message still matches. A check that compares a complete message would have to be looked for, though I think that is unlikely.

Tests should pin down the cut record with and without `skipped`, a tail whose first line is blank and whose second is not, and a tail of blank lines only, which must produce no quote. For the writer, they should cover CR LF as one mark and a value containing "%1". They should also cover the length limit: 20 characters appear whole, while 21 are cut to 20 plus "…".

@@ -2,7 +2,8 @@
  * Implements the shared line-per-value reader and writer: readRecordLines loads text lines and
  * checks that they divide into whole records after the header, either failing or trimming the tail
  * into a skipped note, and writeRecordLines refuses values with line breaks before handing the
- * lines to the platform writer.
+ * lines to the platform writer. The messages about a cut record and a refused value quote the
+ * text concerned, shortened and on one line, so that the user can recognise it.
  */
 #include "store/record_lines.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 namespace miratos::store {
+
+namespace {
+
+// Longest text a message quotes, in UTF-16 code units: a line of coordinates can be very long.
+constexpr qsizetype kQuoteLength = 20;
+
+// The value as messages quote it: each line break is shown as "↓", and a value longer than
+// kQuoteLength is cut and ends in "…". CP932 holds both marks.
+QString quotedValue(const QString& value)
+{
+    QString text = value;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(u'\n'), QChar(u'\u2193'));
+    if (text.size() > kQuoteLength) {
+        // The cut must not leave half of a surrogate pair.
+        const bool splitsPair = text.at(kQuoteLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kQuoteLength - 1 : kQuoteLength);
+        text += QChar(u'\u2026');
+    }
+    return QStringLiteral("「%1」").arg(text);
+}
+
+// The ending of a message about the last rest lines: a quote of the first one that is not blank
+// after trimming, or an empty string when all of them are blank.
+QString tailQuote(const QStringList& lines, qsizetype rest)
+{
+    const auto found = std::find_if(lines.cend() - rest, lines.cend(), [](const QString& l) { return !l.trimmed().isEmpty(); });
+    if (found == lines.cend())
+        return {};
+    return QStringLiteral(": %1").arg(quotedValue(*found));
+}
+
+} // namespace
 
 QString displayPath(const QString& path)
 {
@@ -37,25 +72,28 @@
     if (rest != 0) {
         const qsizetype record = (count - headerLines) / recordSize + 1;
         const qsizetype firstLine = count - rest + 1;
+        // The quote is always the last argument: a "%1" in it must not be filled by a later one.
+        const QString quote = tailQuote(*lines, rest);
         if (skipped) {
-            // The note calls the tail stray blank lines when every leftover line is blank after
-            // trimming, otherwise a cut record with how many of its lines exist.
-            const bool blank = std::all_of(lines->cend() - rest, lines->cend(), [](const QString& l) { return l.trimmed().isEmpty(); });
+            // The note calls the tail stray blank lines when there is nothing to quote, otherwise
+            // a cut record with how many of its lines exist and the quote.
             *skipped << skippedNote(path, firstLine,
-                                    blank ? QStringLiteral("余分な空行です")
-                                          : QStringLiteral("%1 番目のレコードが途中で終わっています（%2 行のうち %3 行）")
-                                                .arg(record)
-                                                .arg(recordSize)
-                                                .arg(rest));
+                                    quote.isEmpty() ? QStringLiteral("余分な空行です")
+                                                    : QStringLiteral("%1 番目のレコードが途中で終わっています（%2 行のうち %3 行）%4")
+                                                          .arg(record)
+                                                          .arg(recordSize)
+                                                          .arg(rest)
+                                                          .arg(quote));
             lines->resize(count - rest);
             return std::move(*lines);
         }
-        return Error{QStringLiteral("%1: %2 番目のレコード（%3 行目から）が途中で終わっています（%4 行のうち %5 行）")
+        return Error{QStringLiteral("%1: %2 番目のレコード（%3 行目から）が途中で終わっています（%4 行のうち %5 行）%6")
                          .arg(displayPath(path))
                          .arg(record)
                          .arg(firstLine)
                          .arg(recordSize)
-                         .arg(rest)};
+                         .arg(rest)
+                         .arg(quote)};
     }
     return std::move(*lines);
 }
@@ -67,7 +105,10 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
-            return Error{QStringLiteral("%1: %2 行目の値が改行を含んでいます").arg(displayPath(path)).arg(i + 1)};
+            return Error{QStringLiteral("%1: %2 行目の値が改行を含んでいます: %3")
+                             .arg(displayPath(path))
+                             .arg(i + 1)
+                             .arg(quotedValue(line))};
     }
     return platform::writeTextLines(path, lines);
 }
